The connector benchmark prints a single CPU figure for the user-interface thread, covering capture, the connector and the display feeding together. When that figure moves, nobody can tell which part caused it.

Please have it measure three runs: capture alone, capture with the connector in the chain but feeding paused, and the full load. Print the share and the blocks fed for each run, then what the connector and the feeding loop each add.

Start-up work should stay out of the figures, and idle waiting must not count as load. The seconds argument becomes the length of each run, so the program takes longer.

The benchmark builds one wave input, one connector and four displays, starts the input, pumps events for the requested time and divides the thread's CPU time by the wall time. The header comment names three contributors, namely capture through the window route, the copy and the feeding loop, but the output is one percentage for all of them. If that percentage rises, the program gives no hint whether the capture route, the connector or the feeding has become more expensive. A benchmark of the connector should at least separate the connector from what would run without it.

The most direct remedy is to measure the same setup under increasing load and subtract. The first run leaves the connector out of the chain, so it shows the capture route alone. The second links the connector but keeps its feeding loop at rest, and the third lets the loop run. Each step adds one part, so the difference between neighbouring runs is that part's share. An alternative is to put clocks around each part, but that would need hooks inside the connector and the message window, and the clock calls would themselves cost time on the thread being measured.

For the middle run I use `TMMConnector::SetFeedingPaused`, which is documented as resting the feeding loop until it is set back. Calling `SetVisible(false)` on the four displays would also stop blocks from being handed over, but it says less clearly that the loop itself rests. The pause flag is process-wide, so every run has to set it explicitly instead of trusting what the previous run left behind. Because the full load comes last, the program also ends with feeding switched on.

The connector is said to take its copy on the delivering thread, which in the window route is probably the user-interface thread. Whether it still takes that copy while feeding is paused has to be checked in the connector itself. For that reason I label the first difference as the connector's cost and not as the cost of the copy. That label stays true either way, whereas a label that mentions the copy might not.

The waiting needs attention before any comparison makes sense. The present loop calls `processEvents` with `WaitForMoreEvents` and a limit of 50 ms. Qt documents for `QEventLoop::processEvents` that this flag is ignored when a maximum time is given, and the `QCoreApplication` overload probably behaves the same way. In that case the loop polls whenever the queue is empty, the polling is charged to the thread, and all three runs drift towards the same high share. A real `QEventLoop` ended by a single-shot timer sleeps between events whichever way that overload behaves, and it is also closer to how a program's own loop runs.

The timer brings one edge case. The old `while` condition is false at once for a zero or negative length, so such an argument ends the measurement immediately. A negative timer interval may never fire, which would leave the event loop running forever, so I clamp the interval at zero. The timer is a precise one, because a coarse timer may be off by a few percent on a run of several seconds. The printed share does not depend on that precision, since the wall time is still read from the steady clock.

Separate runs also make start-up costs matter more. The first run of the process pays for things that are created once, and each run has its own first buffers. With a single figure over 10 seconds this hardly shows, but it could distort a small difference between two runs. I therefore let each run settle for half a second after `w.Start()`, set the block counters back to zero and only then read the clocks. Without resetting the counters, the block counts would cover more audio than the seconds printed next to them.

Some assumed figures show the effect. If the full load uses 0.40 s of CPU in 10.00 s, the present program prints 4.0 % and stops there. Suppose the two lighter runs use 0.12 s and 0.15 s over the same time. The new output then gives 1.20 %, 1.50 % and 4.00 %, followed by 0.30 % for the connector and 2.50 % for the feeding loop. Differences this small are the reason for printing two decimals, because one decimal would round much of the result away.

The argument keeps its position and its default of 10, but it now sets the length of one run. An argument of 5 gives about 5 seconds of pumping today. Afterwards it gives three runs of 5 seconds plus three settling periods of 0.5 seconds, so about 16.5 seconds. Dividing the given time among the runs would keep the total, but it would shorten every measurement and make the differences noisier. The output format changes as well, so any script that reads the old first line has to be adapted.

The block counts serve as the check on each run. Capture alone must report zero for all four displays, because the connector is not linked. The paused run should report zero or close to it; stopping the input may hand the displays a last round, and I would confirm that in the connector. The full run must report clearly positive counts, since a low share with no blocks fed would mean that nothing was measured. I would not assert on the percentages, because they depend on the machine, and a difference can even come out slightly negative through noise.

@@ -1,10 +1,15 @@
 // The user-interface thread's CPU share while one connector feeds four displays from a
-// real-time device: capture through the window route, the copy, and the feeding loop.
-// Plain timer program: prints the share of one core over a run of several seconds.
+// real-time device, and what each part adds to it: capture through the window route alone,
+// then with the connector in the chain, then with the feeding loop running as well.
+// Plain timer program: prints the share of one core for each of three runs of several
+// seconds (the first argument is the length of one run in seconds, 10 by default).
 
 #include <time.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +52,23 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-}  // namespace
+// Runs the event loop for the given time; the thread sleeps while no event comes.
+void RunEventLoop(double seconds) {
+  QEventLoop loop;
+  QTimer::singleShot(std::max(0, static_cast<int>(seconds * 1000)), Qt::PreciseTimer, &loop,
+                     &QEventLoop::quit);
+  loop.exec();
+}
 
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+// What takes part in a run; each load adds one part to the load before it.
+enum class Load { Capture, Connector, Feeding };
 
+// Time from the start of the device to the start of the measurement.
+constexpr double kSettleSeconds = 0.5;
+
+// One run with a device, a connector and displays of its own: prints its figures and returns
+// the share of one core in percent.
+double Measure(Load load, const char* name, double seconds) {
   SimDeviceConfig dev;
   dev.signal = SimSignal::Tone;
   dev.paced = true;
@@ -64,27 +79,46 @@
   w.SetBitLength(b16Bit);
   w.SetSampleRate(44100);
   TMMConnector c;
-  w.SetOutput(&c);
+  if (load != Load::Capture) w.SetOutput(&c);
   FakeDisplay level(396), meter(80), scope(512), spectrum(256);
   c.SetLevel1(&level);
   c.SetMeter1(&meter);
   c.SetOscope1(&scope);
   c.SetSpectrum1(&spectrum);
 
+  // Process-wide, so every run sets it.
+  TMMConnector::SetFeedingPaused(load != Load::Feeding);
   w.Start();
+  // What is done once at the start stays out of the figures.
+  RunEventLoop(kSettleSeconds);
+  for (FakeDisplay* d : {&level, &meter, &scope, &spectrum}) d->blocks = 0;
   using clock = std::chrono::steady_clock;
   const double cpu0 = ThreadCpuSeconds();
   const auto t0 = clock::now();
-  while (std::chrono::duration<double>(clock::now() - t0).count() < seconds)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunEventLoop(seconds);
   const double cpu = ThreadCpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(clock::now() - t0).count();
   w.Stop();
   w.Close();
+  const double share = 100.0 * cpu / wall;
   std::printf(
-      "user-interface thread: %.2f s CPU in %.2f s = %.1f %% of one core\n"
-      "blocks fed: level %ld, meter %ld, scope %ld, spectrum %ld (%.1f s of audio)\n",
-      cpu, wall, 100.0 * cpu / wall, level.blocks, meter.blocks, scope.blocks, spectrum.blocks,
-      wall);
+      "user-interface thread, %s: %.2f s CPU in %.2f s = %.2f %% of one core\n"
+      "  blocks fed: level %ld, meter %ld, scope %ld, spectrum %ld (%.1f s of audio)\n",
+      name, cpu, wall, share, level.blocks, meter.blocks, scope.blocks, spectrum.blocks, wall);
+  return share;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QCoreApplication app(argc, argv);
+  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+
+  const double capture = Measure(Load::Capture, "capture alone", seconds);
+  const double connector = Measure(Load::Connector, "connector, feeding paused", seconds);
+  const double feeding = Measure(Load::Feeding, "connector feeding displays", seconds);
+  std::printf("added by the connector: %.2f %%, by the feeding loop: %.2f %% of one core\n",
+              connector - capture, feeding - connector);
   return 0;
 }
